The resolver tests check damaged entries only partly. The damaged-page test tries a single kind of damage and checks just status and body, so a 404 that still carried a key or a content type would pass. The test of damaged files does not check the type of the fallback answer. The random and very long paths run only against an intact table. Please cover the damaged page with each kind of damage, pin the complete 404 answer and the fallback's content type, and run the hostile paths against a table with some damaged files too.

The damaged-entry tests are where I see the gap. `DamagedPageGivesNotFound` builds one table whose page has `Damage::Truncated`, asks for four paths, and checks that the status is 404 and the body is empty. The `CountsAsMissing` test already runs through six kinds of damage, but for each answer it compares only status, key and body. The hostile-path sweep calls `answer_request` with the table behind `site()`, and every file in that table is intact.

That leaves part of the answer unpinned. `AssetAnswer` documents both `content_type` and `key` as empty for a 404, and the damaged-page test checks neither. If the resolver filled in the key of the page before it tried to decompress it, the status and body checks could both still hold. A caller that trusts the key would then see an entry that did not answer.

The kind of damage matters for the same reason. A truncated stream fails before it is complete, whereas `TrailingBytes` is a valid stream followed by junk, and `SizeTooLarge` and `SizeTooSmall` leave the stream whole and alter only the stated size. In those three cases the decompressor can produce real bytes before it finds the fault, so they are the likelier way for content to leak into a 404 body. The page is the last step of the search, so it deserves the same kinds as the other entries.

I therefore loop over the kinds in `DamagedPageGivesNotFound` and build the table inside the loop. Both damaged-entry tests then need the same six values. A second copy of the list could drift away from the first, so I put the values in `kDamageKinds` and let both loops read it. `Damage` is a plain enum class with no way to enumerate its members, so a new kind still has to be added by hand, and the comment on the array says so.

For the page with `TrailingBytes`, take the path `/missing.json`. Today this combination is not tried at all, because the table is only built with `Truncated`. With the loop in place, the answer must have status 404, an empty body, an empty key and an empty content type. The request for `/robots.txt` on the same table must still give 200, and I also compare its key, since a 200 alone does not say which entry answered.

In the `CountsAsMissing` test the missing check is the content type. The interesting path is `/data.json`, which ends at `/index.html`. A resolver that typed the answer by the requested name would label an HTML page `application/json`, and today's three checks would accept it. The other two expected answers, `/guide.html` and `/manual/index.html`, are HTML files too, so one comparison with `text/html` is right for all three paths.

For the sweep I want the same files with a few of them damaged, not an unrelated table. With the same keys, the answer from the intact table tells me what to expect from the damaged one. `damaged_site()` copies the files of `site()` and marks three of them: `/star.png` is found at the exact path, `/about.html` can be reached through the `.html` step, and `/docs/index.html` through the `/index.html` step. Each gets a different kind of damage. The table is a function-local static, as `TestTable` cannot be copied or moved and the sets in the sweep hold views into its keys.

The rule for the second table is then short. If the intact table answers with one of the three damaged keys, the damaged table must answer with the page, typed `text/html`. Otherwise key, body and type must match the intact answer. This works because none of the three files has another candidate later in the search, so only the page remains. For `/star.png`, the sweep today expects a table entry with its exact bytes, and the intact table gives the key `/star.png`. The new check also asks the damaged table and requires the key `/index.html` with the bytes of the page.

I considered damaging the page in the sweep as well, but that would make 404 a valid answer in a test whose point is that each path gets a table entry. The damaged-page test is the better home for that. I also prefer extending `check` to writing a second sweep, because the random paths, the long ones and the escapes all go through `check` already, and a second generator would only repeat them.

There are two ways in which the new check could pass without testing anything. A misspelt key in `damaged_site()` would damage nothing, so the sweep first asserts that exactly three files are damaged. Random paths might also rarely or never reach a damaged file, and the values drawn from a standard distribution can differ between library implementations. I therefore pass `/star.png`, `/about`, `/docs` and `/robots.txt` to `check` directly before the random part. The first three lead to damaged files, and the last one must be answered as before.

The sweep now makes two lookups per path instead of one, and the files behind those answers are small. The very long paths are resolved twice as well, which probably adds little, though I have not measured it. The assertions follow the existing style of the lambda, where a failed `ASSERT` ends the check for that path only, so one bad path does not hide the ones after it.

Nothing in the resolver has to change, because the headers already promise this behaviour: `decompress_entry` gives no value for a damaged stream, trailing bytes or a wrong size, and a 404 has an empty key and type. Both functions in `test_table.hpp` that I rely on, `files()` and `content_of()`, exist, and `content_of()` returns the original content even for a damaged entry. The opening comment says that the random paths run against the same table, so I extend that sentence to mention the damaged files.

@@ -4,7 +4,7 @@
  * "/index.html", and at last answered with the main page. An entry that does not decompress to its
  * stated size counts as missing at its step, so the search goes on. The tests run from the whole
  * answer down to decoding, typing and decompression, and end with random and very long paths
- * against the same table.
+ * against the same table, once with all its files intact and once with some of them damaged.
  */
 #include "core/resolve.hpp"
 
@@ -64,6 +64,26 @@
         {"/about.html", "<!DOCTYPE html><title>About</title>"},
         {"/docs/index.html", "<html><title>Docs</title></html>"},
     });
+    return table;
+}
+
+// Every way to damage an entry. A kind that is added to Damage has to be added here as well.
+constexpr Damage kDamageKinds[] = {Damage::Truncated,    Damage::Garbage,      Damage::Empty,
+                                   Damage::SizeTooLarge, Damage::SizeTooSmall, Damage::TrailingBytes};
+
+// The files of site() with three of them damaged, each in a different way: one that is found by its
+// exact path, one by the ".html" step and one by the "/index.html" step. None of them has another
+// file behind it in the search, so a path that leads to one of them must end at the intact page.
+const TestTable& damaged_site() {
+    static const TestTable table([] {
+        auto files = site().files();
+        for (auto& f : files) {
+            if (f.key == "/star.png") f.damage = Damage::TrailingBytes;
+            else if (f.key == "/about.html") f.damage = Damage::SizeTooSmall;
+            else if (f.key == "/docs/index.html") f.damage = Damage::Truncated;
+        }
+        return files;
+    }());
     return table;
 }
 
@@ -211,8 +231,7 @@
 }
 
 TEST(DamagedEntry, CountsAsMissingAtItsStep) {
-    for (Damage damage : {Damage::Truncated, Damage::Garbage, Damage::Empty, Damage::SizeTooLarge,
-                          Damage::SizeTooSmall, Damage::TrailingBytes}) {
+    for (Damage damage : kDamageKinds) {
         // Prints the kind of damage as its enum number, since the loop repeats the same three
         // paths for each kind.
         SCOPED_TRACE(static_cast<int>(damage));
@@ -238,22 +257,32 @@
             // A damaged entry must not end the search: "/manual" skips "/manual.html" and is
             // answered by "/manual/index.html".
             EXPECT_EQ(answer.key, c.key) << c.path;
+            // The type belongs to the entry that answers, so "/data.json" gets the type of the page.
+            EXPECT_EQ(answer.content_type, "text/html") << c.path;
             EXPECT_EQ(answer.body, table.content_of(c.key)) << c.path;
         }
     }
 }
 
 TEST(DamagedEntry, DamagedPageGivesNotFound) {
-    const TestTable table({{"/index.html", kPage, Damage::Truncated}, {"/robots.txt", "User-agent: *"}});
-    for (const char* path : {"/", "/index.html", "/level/3", "/missing.json"}) {
-        const auto answer = core::answer_request(table.table(), path);
-        // The page is the last step, so when it is damaged nothing is left to answer with. This
-        // holds for "/missing.json" as much as for "/" itself.
-        EXPECT_EQ(answer.status, 404) << path;
-        EXPECT_TRUE(answer.body.empty()) << path;
+    for (Damage damage : kDamageKinds) {
+        SCOPED_TRACE(static_cast<int>(damage));
+        const TestTable table({{"/index.html", kPage, damage}, {"/robots.txt", "User-agent: *"}});
+        for (const char* path : {"/", "/index.html", "/level/3", "/missing.json"}) {
+            const auto answer = core::answer_request(table.table(), path);
+            // The page is the last step, so when it is damaged nothing is left to answer with. This
+            // holds for "/missing.json" as much as for "/" itself.
+            EXPECT_EQ(answer.status, 404) << path;
+            // Nothing of the damaged page may show in the answer, neither bytes nor key nor type.
+            EXPECT_TRUE(answer.body.empty()) << path;
+            EXPECT_TRUE(answer.key.empty()) << path;
+            EXPECT_TRUE(answer.content_type.empty()) << path;
+        }
+        // The damage stays local: an intact entry in the same table is still served.
+        const auto intact = core::answer_request(table.table(), "/robots.txt");
+        EXPECT_EQ(intact.status, 200);
+        EXPECT_EQ(intact.key, "/robots.txt");
     }
-    // The damage stays local: an intact entry in the same table is still served.
-    EXPECT_EQ(core::answer_request(table.table(), "/robots.txt").status, 200);
 }
 
 TEST(DecompressEntry, GivesExactBytesOnlyForIntactStreams) {
@@ -285,6 +314,12 @@
     // program ends.
     std::set<std::string_view> keys;
     for (const auto& f : t.files()) keys.insert(f.key);
+    const auto& d = damaged_site();
+    std::set<std::string_view> damaged;
+    for (const auto& f : d.files())
+        if (f.damage != Damage::None) damaged.insert(f.key);
+    // Fails if a key in damaged_site() no longer matches a file, which would leave that file intact.
+    ASSERT_EQ(damaged.size(), 3u);
 
     auto check = [&](const std::string& path) {
         const auto answer = core::answer_request(t.table(), path);
@@ -294,7 +329,22 @@
         ASSERT_TRUE(keys.count(answer.key)) << answer.key;
         ASSERT_EQ(answer.body, t.content_of(answer.key));
         ASSERT_FALSE(answer.content_type.empty());
+
+        // The damaged table gives the page where the intact one gives a file that is damaged there,
+        // and the same answer everywhere else.
+        const bool hit = damaged.count(answer.key) != 0;
+        const std::string_view key = hit ? std::string_view("/index.html") : answer.key;
+        const std::string_view type = hit ? std::string_view("text/html") : answer.content_type;
+        const auto fallback = core::answer_request(d.table(), path);
+        ASSERT_EQ(fallback.status, 200);
+        ASSERT_EQ(fallback.key, key);
+        ASSERT_EQ(fallback.content_type, type);
+        ASSERT_EQ(fallback.body, d.content_of(key));
     };
+
+    // The random paths may miss the damaged files, so each of them is asked for once by name,
+    // together with one intact file.
+    for (const char* path : {"/star.png", "/about", "/docs", "/robots.txt"}) check(path);
 
     // Pieces are joined at random, so "%" followed by "%2E" or "%25" yields broken and nested
     // escapes, and some paths hit real keys.
